When a checked entry of a folder turns out, on reading, to be a directory or FIFO, `readRegularFileAt` can report "changed since it was checked: now a symbolic link", depending on what an earlier, unrelated call left in `errno`. The error must state what is really there. The readers behind this also close their descriptor by hand on each failure and repeat the read loop, so please restructure them so that cleanup and reading are each handled once. Signatures, messages, the size bound and successful results stay. What `content` holds after a failed read may differ.

The wrong message comes from the way `readRegularFileAt` learns why `openRegular` failed. It gets -1 back and then tests `errno == ELOOP` to decide whether the entry has become a symbolic link. That test is sound only if `openat` was the call that failed. `openRegular` also returns -1 when `openat` and `fstat` both succeed and the mode is not a regular file. No system call has failed on that path, so `errno` still holds whatever an earlier call left there.

A concrete sequence shows it. Suppose one entry has really become a link, so `openat` with `O_NOFOLLOW` fails and sets `errno` to `ELOOP`. The next entry has become a directory, and nothing in between changes `errno`. `openat` opens the directory, `fstat` succeeds, and `openRegular` sets `error` to "a directory, not a file" and returns -1. The caller then sees the old `ELOOP` and overwrites the correct text with "changed since it was checked: now a symbolic link". If `errno` holds any other value, the same directory gets the correct text.

This matters because `readRegularFileAt` exists to say exactly what happened to a file between the check and the read. The device copying code calls it with a folder, a name and the `stat` it took earlier, and the resulting text probably ends up in front of a user. A message that depends on the previous entry sends that user looking for a link that does not exist.

The smallest repair would be to set `errno` to 0 in `openRegular` before the non-regular return. I don't want that, because the result would still travel through a global that any later call may alter, and the next person to add a failure path would have to remember the convention. The reason is known for certain in one place, directly after `openat` fails, so the message should be chosen there.

`openError` already turns an `openat` error number into text, and it already has a case for `ELOOP`. If it also receives the open flags, that case can tell the two meanings apart. Without `O_NOFOLLOW`, `ELOOP` means too many levels of links, and the existing text stands. With `O_NOFOLLOW`, which only `readRegularFileAt` passes, it means that the checked entry is now a link. Both strings keep their exact wording, and `readRegularFileAt` no longer looks at `errno` at all.

The second weakness is in the same functions. `openRegular` closes the descriptor on two failure paths, `readOpened` closes it on three and once more on success, and `readRegularFileAt` closes it when the device or inode differs. Each of these is correct today, but ownership passes silently from one function to the next, and every new refusal has to repeat the close. An exception also escapes this scheme: if assigning the error text throws, the descriptor is never closed.

A small move-only `Descriptor` class fits this well. Its destructor closes the descriptor it holds, and `release` gives it up. `openRegular` returns one, empty on failure, and `readOpened` borrows it by const reference. `openRegularFile` must still return a plain `int` that its caller closes, so it ends with `release()`, which yields -1 for an empty `Descriptor`. That is the value its callers already test for.

I considered a `unique_ptr` with a custom deleter, as is commonly done for C resources, but a descriptor is an integer whose empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type. That is more to read than the class itself. I also considered returning the descriptor together with an error code. Since the text is now settled inside `openRegular`, no caller needs the code.

The read loop is the other repetition. `readOpened` and `readStream` both retry on `EINTR`, both turn a failed `read` into `strerror` text, and both turn `std::bad_alloc` into "too large to read into memory". They differ only in where they stop and how they get space. One helper, `readUpTo`, can take the most bytes to read and the step by which `content` grows, and cover both.

For a regular file, both numbers are the size seen at open. A file of 10 bytes gets its 10 bytes of space at once and the loop stops at 10, so a file that grows meanwhile is still read as it was. If it shrinks to 4 bytes, `read` returns 0 after those 4 and `content` is cut to 4, as today. A size of 0 never enters the loop and gives an empty string. The size check against `kMaxFileBytes` stays ahead of any allocation.

For a stream, the step is 65536 bytes, as large as the buffer now in use, and the limit is `kMaxFileBytes + 1`. Reading one byte past the bound is what separates a stream that fits exactly from one that is too large. With 67108864 bytes on standard input, `content` fills to the bound, gains space for one more byte, `read` returns 0, and the call succeeds. With 67108865 bytes the extra byte arrives, the size exceeds `kMaxFileBytes`, and `kTooLargeError` is reported. The present code accepts and refuses the same two inputs. `readStream` passes its plain `int` straight to the helper, so standard input is never closed by it.

One difference can be observed after a failure. When `read` fails on a file today, `content` keeps its full size with zeros after the bytes that arrived; with the shared loop it keeps only those bytes. An oversized stream leaves one byte more than the bound, where today the last block is dropped. The checking tool returns the readers' result directly, and I know of no caller that uses `content` after a false result, but the others should be checked for it.

`info` needs some care as well. `openRegular` fills it through a reference even when it then refuses the file for its type, and a caller of `openRegularFile` may look at the mode after a refusal. I keep the reference parameter instead of returning the `stat` with the descriptor, so `info` is filled in the same cases as before.

The central test sets `errno` to `ELOOP`, calls `readRegularFileAt` on a name that is a directory, and expects "a directory, not a file". Beside it, an entry that really is a link must still give "changed since it was checked: now a symbolic link", and a different inode must give the "another file" text. Streams of exactly the bound and one byte over pin down the limit, and an empty file pins down the zero case. Counting open descriptors before and after a series of refusals would confirm that nothing leaks.

@@ -8,14 +8,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zangt::tool {
 namespace {
 
-std::string openError(int error) {
+// An open descriptor and its one owner: closed when the owner goes, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it; -1 when there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why openat refused a path, from its errno and the `flags` it was given.
+std::string openError(int error, int flags) {
   switch (error) {
     case ENOENT:
       return "no such file";
@@ -25,6 +48,8 @@
     case ENOTDIR:
       return "a part of the path is not a folder";
     case ELOOP:
+      // Under O_NOFOLLOW the entry itself is a link, where the check before found a file.
+      if (flags & O_NOFOLLOW) return "changed since it was checked: now a symbolic link";
       return "too many levels of symbolic links";
     case ENAMETOOLONG:
       return "the path is too long";
@@ -50,108 +75,95 @@
 
 namespace {
 
-// The descriptor of the regular file `path` names in `folder`, or -1 with `error` set.
-int openRegular(int folder, const std::string &path, int flags, struct stat &info,
-                std::string &error) {
+// The regular file `path` names in `folder`, open; an empty Descriptor with `error` set when
+// there is none. The caller learns why from `error` alone: errno may be an older call's.
+Descriptor openRegular(int folder, const std::string &path, int flags, struct stat &info,
+                       std::string &error) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
-  int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-  if (fd < 0) {
-    error = openError(errno);
-    return -1;
-  }
-  if (fstat(fd, &info) != 0) {
-    error = strerror(errno);
-    close(fd);
-    return -1;
+  Descriptor file(
+      openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+  if (!file) {
+    error = openError(errno, flags);
+    return Descriptor();
+  }
+  if (fstat(file.get(), &info) != 0) {
+    error = strerror(errno);
+    return Descriptor();
   }
   if (!S_ISREG(info.st_mode)) {
     error = notRegularReason(info.st_mode);
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads the open regular file `fd`, of `size` bytes when it was opened, and closes it.
-bool readOpened(int fd, off_t size, std::string &content, std::string &error) {
+    return Descriptor();
+  }
+  return file;
+}
+
+// Reads `fd` into `content` to its end, or to `most` bytes where it holds more. `content` grows
+// by `step` bytes whenever it is full; on failure it keeps the bytes read before.
+bool readUpTo(int fd, size_t most, size_t step, std::string &content, std::string &error) {
+  size_t done = 0;
+  bool good = true;
+  content.clear();
+  try {
+    while (done < most) {
+      if (done == content.size()) content.resize(std::min(most, done + step));
+      ssize_t got = read(fd, &content[done], content.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error = strerror(errno);
+        good = false;
+      }
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+  } catch (const std::bad_alloc &) {
+    error = "too large to read into memory";
+    good = false;
+  }
+  content.resize(done);
+  return good;
+}
+
+// Reads the open regular file `file`, of `size` bytes when it was opened.
+bool readOpened(const Descriptor &file, off_t size, std::string &content, std::string &error) {
   if (static_cast<uintmax_t>(size) > kMaxFileBytes) {
     error = kTooLargeError;
-    close(fd);
-    return false;
-  }
-  try {
-    content.assign(static_cast<size_t>(size), '\0');
-  } catch (const std::bad_alloc &) {
-    error = "too large to read into memory";
-    close(fd);
     return false;
   }
   // The size seen at open bounds the read: a file that grows meanwhile is read as it was.
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t got = read(fd, &content[done], content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  content.resize(done);
-  close(fd);
-  return true;
+  size_t bytes = static_cast<size_t>(size);
+  return readUpTo(file.get(), bytes, bytes, content, error);
 }
 
 }  // namespace
 
 int openRegularFile(const std::string &path, struct stat &info, std::string &error) {
-  return openRegular(AT_FDCWD, path, 0, info, error);
+  return openRegular(AT_FDCWD, path, 0, info, error).release();
 }
 
 bool readRegularFile(const std::string &path, std::string &content, std::string &error) {
   struct stat info;
-  int fd = openRegular(AT_FDCWD, path, 0, info, error);
-  return fd >= 0 && readOpened(fd, info.st_size, content, error);
+  Descriptor file = openRegular(AT_FDCWD, path, 0, info, error);
+  return file && readOpened(file, info.st_size, content, error);
 }
 
 bool readRegularFileAt(int folder, const std::string &name, const struct stat &checked,
                        std::string &content, std::string &error) {
   struct stat info;
-  int fd = openRegular(folder, name, O_NOFOLLOW, info, error);
-  if (fd < 0 && errno == ELOOP) error = "changed since it was checked: now a symbolic link";
-  if (fd < 0) return false;
+  Descriptor file = openRegular(folder, name, O_NOFOLLOW, info, error);
+  if (!file) return false;
   if (info.st_dev != checked.st_dev || info.st_ino != checked.st_ino) {
     error = "changed since it was checked: another file";
-    close(fd);
-    return false;
-  }
-  return readOpened(fd, info.st_size, content, error);
+    return false;
+  }
+  return readOpened(file, info.st_size, content, error);
 }
 
 bool readStream(int fd, std::string &content, std::string &error) {
-  content.clear();
-  char buffer[1 << 16];
-  while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = strerror(errno);
-      return false;
-    }
-    if (got == 0) return true;
-    if (content.size() + static_cast<size_t>(got) > kMaxFileBytes) {
-      error = kTooLargeError;
-      return false;
-    }
-    try {
-      content.append(buffer, static_cast<size_t>(got));
-    } catch (const std::bad_alloc &) {
-      error = "too large to read into memory";
-      return false;
-    }
-  }
+  // One byte past the bound is enough to tell a stream that is too large from one that fits.
+  if (!readUpTo(fd, kMaxFileBytes + 1, size_t{1} << 16, content, error)) return false;
+  if (content.size() <= kMaxFileBytes) return true;
+  error = kTooLargeError;
+  return false;
 }
 
 namespace {
